In the record form, a field caption too long for the label column runs into the input control beside it, so neither can be read properly. Make room for such captions while keeping the fields aligned with each other. Forms whose captions already fit must look the same.

AddField gives each label AutoSize and puts it at kMargin, which is 8, so a label becomes as wide as its caption. The control beside it always starts at kMargin + kLabelColumn, which is 168. Nothing compares the two positions. A caption that measures 240 pixels ends at 248 while its field begins at 168, so the two overlap by 80 pixels. Captions come from the preview's CAPTION attribute, so the form cannot assume that they are short.

Raising kLabelColumn would only move the limit and would change the layout of every form. Moving each field as AddField creates it would leave the left edges ragged, because a long caption further down is not yet known at that point. I therefore do it in SetFormData once all fields exist: find the rightmost label edge and, if it passes 168, move all field controls to that edge plus kMargin. Wrapping the label is another option, but it would make rows higher and affect the vertical placement as well. The step has to come before the loop that takes the form width from the controls' right edges, so that the form grows with the moved fields.

With the 240-pixel caption, every field control now starts at 256 instead of 168, and a field 150 pixels wide ends at 406 instead of 318. With a widest caption of 100 pixels the labels end at 108, and the fields stay at 168. A caption of exactly 160 pixels ends at 168 and only touches the field, so I leave that layout alone too. At 161 pixels the label ends at 169 and the fields start at 177.

Hidden fields have a null control in their entry and must be skipped. A test should give one long and one short caption, then check that both controls share the same Left, that the long label ends before it, and that the form is wide enough for the moved controls. A second case with only short captions should pin the left edge at 168.

@@ -22,7 +22,7 @@
 // which is why its controls can still be read afterwards.
 constexpr int kMargin = 8;
 constexpr int kRowGap = 3;
-constexpr int kLabelColumn = 160;
+constexpr int kLabelColumn = 160;  // at least; a longer caption widens it
 constexpr int kEditHeight = 21;
 constexpr int kMemoLines = 4;
 constexpr int kButtonWidth = 75;
@@ -89,6 +89,19 @@
   int top = kMargin;
   IXMLDOMNodeListPtr fields = preview->getElementsByTagName("FIELD");
   for (int i = 0; i < fields->length(); ++i) AddField(AsElement(fields->item(i)), top);
+  // A caption wider than the label column would run into the field beside it. All fields then move
+  // right together, so that their left edges stay in one line. This comes before the form's width
+  // is taken from the controls.
+  int labelRight = 0;
+  for (int i = 0; i < fForm->ControlCount(); ++i) {
+    if (auto* label = dynamic_cast<TLabel*>(fForm->Controls(i)))
+      labelRight = std::max(labelRight, label->Left() + label->Width());
+  }
+  if (labelRight > kMargin + kLabelColumn) {
+    for (const TFieldEntry& entry : fFields) {
+      if (entry.control) entry.control->SetLeft(labelRight + kMargin);
+    }
+  }
   int width = 0;
   for (int i = 0; i < fForm->ControlCount(); ++i)
     width = std::max(width, fForm->Controls(i)->Left() + fForm->Controls(i)->Width());
@@ -130,6 +143,7 @@
   auto* label = NewControl<TLabel>(*fForm, "lbl" + base, kMargin, top + 3, 0, 0);
   label->SetAutoSize(true);
   label->SetCaption(entry.caption + ":");
+  // SetFormData moves the fields further right when a label of the form needs more room.
   const int left = kMargin + kLabelColumn;
   // A field is 1 to 1000 characters wide, whatever the preview says.
   const int width =
